The payday tests ask for one payday from one chosen moment, so nothing checks that the paydays of an income follow each other correctly. A quarterly income whose day is missing in a shorter month is not tested, nor is a 29 February income reaching its next leap year, nor a weekly payday on a fixed weekday across the clock changes. Please cover runs of consecutive paydays for monthly, quarterly, yearly and fixed-weekday incomes, including where an end date stops the run. A day lost after a short month would otherwise go unnoticed.

The function under test is nextPayday, which promises the first payday strictly after now. The checks around the places I want to extend each pick a moment, ask once through paydayDay and compare a single day. That pins individual answers well, but it says little about how one answer leads to the next, and a user experiences a payday as part of a series.

The typical mistake in this kind of calendar code is drift. If an implementation derives each payday from the previous one, an income from the 31st becomes an income of the 28th after its first February. A single question can miss that when the chosen moment lies before the point where the day should recover. A run that passes through the short month and out the other side cannot miss it.

The quarterly and yearly cases are where I see the clearest gaps. The quarterly check just before my new test starts on 15 January and expects 2025-04-15, and the 15th exists in every month, so it never meets clamping. For leap days, the comment on the yearly test says that a start on 29 February pays on the 28th in a common year. What happens in the following leap year matters just as much.

I therefore want a helper that walks. It starts at a given now, calls nextPayday, records the local day, and uses the instant of that payday as the next now. It stops after a requested count or when no payday comes back. Feeding back the exact instant is deliberate, because it exercises the word strictly at every step: an implementation that accepts a payday equal to now repeats the same day, and the comparison of the lists fails.

The other side of that boundary deserves a check too. For each payday found, the helper asks again one millisecond earlier, through paydayDay, and expects the same day. That shows the payday is still ahead until its very instant. Because the instants are whole milliseconds and the payday lies after now, this earlier moment is never before the now of the current step, so the question is always a fair one.

The walk has to end even if nextPayday is broken. An answer that fails to advance would otherwise loop forever, so the loop is bounded by the number of collected days and not by a date. EXPECT_GT reports the missing progress directly, and SCOPED_TRACE names the day on which it happened. I return the days as strings, since a mismatch between two lists of dates is far easier to read than one between two lists of millisecond values.

One alternative is to add more rows of a moment and an expected day to the existing tests. That would work, but a year of monthly paydays needs twelve moments chosen by hand, and each of them hides the relation between one payday and the next. Another is to compute the expectations with addMonthsClamped. I reject that because nextPayday probably relies on the same function, so a mistake in it would appear on both sides of the comparison. Literal dates stay independent.

For monthly incomes I start on 31 January 2025 and walk twelve paydays, from 2025-02-28 and 2025-03-31 up to 2026-01-31. If the code stepped from the clamped day, the second entry would be 2025-03-28 and every later entry would be wrong as well. A second income starts on 30 December 2023. It is shortened only by February, to 2024-02-29, and has to be back on the 30th in March.

For quarterly incomes I take two shapes. A start on 30 November 2024 without a payday gives 2025-02-28, then 2025-05-30, 2025-08-30, 2025-11-30 and 2026-02-28, so the run is shortened, recovers and is shortened again. With a payday of 31 and a start in January, the paying months are April, July, October and January, and the run from 1 February reads 2025-04-30, 2025-07-31, 2025-10-31, 2026-01-31 and 2026-04-30.

For yearly incomes the run from 29 February 2024 must read 2025-02-28, 2026-02-28, 2027-02-28, 2028-02-29 and 2029-02-28. The fourth entry is the interesting one, because it separates counting from the original start day from counting from the previous payday. A payday of 31 on an income that starts in February should behave as the last day of that month, so it gives 2024-02-29 first and reaches the 29th again in 2028.

The weekly case needs more care. The comment that follows this place says that weekly incomes without a payday are counted in whole multiples of kWeekMs and not in calendar days, so after a clock change their days are not suited to a comparison at midnight. I leave those out of the walk. An income with a chosen weekday is different: its payday is documented as local midnight, and that must hold on both sides of a clock change.

I walk the 52 Mondays of 2025, from 6 January to 29 December. Monday is a sensible choice because clocks usually change at the weekend, so the midnight that opens a Monday is hardly ever the one that is skipped. The expected days come from local, which goes through mktime and accepts day numbers beyond the end of January. A literal check on the last Monday guards that loop. How much the test proves depends on the time zone, since a zone without clock changes has nothing to cross.

The end date belongs to the same subject, because it is the point where a run stops. With a payday of 31 and an end on 31 May 2025, the walk asks for twelve paydays but gets four, the last on 2025-04-30. With the end moved to 1 June, 2025-05-31 joins them. A weekly Monday income that ends on Monday 3 February 2025 stops at 2025-01-27. Together these show that the end day is exclusive and that the walk finishes cleanly.

No existing expectation needs to change, and the new tests call only functions that the tests use already, apart from the walking helper itself. The expected dates follow from three rules: a payday lies strictly after now, the day is clamped to the month while the original day is kept, and the end day does not pay. The behaviour of the program stays as it is; what improves is that a payday which drifts, repeats or disappears halfway through a run now shows up as a readable difference between two lists.

@@ -46,6 +46,26 @@
     if (!p) return std::nullopt;
     EXPECT_EQ(p->at, parseDate(localDateString(p->at)).value_or(-1)) << "not local midnight";
     return localDateString(p->at);
+}
+
+// Lists up to count paydays in a row, each one asked for from the instant of the one before. As a
+// payday lies strictly after now, none may repeat; one millisecond earlier it must still be ahead.
+// That second question goes through paydayDay, which also holds every payday against local
+// midnight. The list is shorter than count when the income runs out of paydays. The count bounds
+// the loop even if a payday fails to advance.
+std::vector<std::string> paydayWalk(const Income& in, double now, std::size_t count) {
+    std::vector<std::string> days;
+    while (days.size() < count) {
+        const auto p = nextPayday(in, now);
+        if (!p) break;
+        const std::string day = localDateString(p->at);
+        SCOPED_TRACE(day);
+        EXPECT_GT(p->at, now);
+        EXPECT_EQ(paydayDay(in, p->at - 1), day);
+        days.push_back(day);
+        now = p->at;
+    }
+    return days;
 }
 
 // The target day is an argument of its own and is not taken from the date, so a caller can keep
@@ -130,6 +150,19 @@
     EXPECT_EQ(paydayDay(income(100, "monthly", "2024-01-31"), local(2024, 2, 1)), "2024-02-29");
 }
 
+// A run through the short months and out again: the 31st returns after each of them. An income of
+// the 30th is shortened by February alone, here in a leap year.
+TEST(NextPayday, MonthlyRunKeepsTheStartDay) {
+    const std::vector<std::string> lastDays = {
+        "2025-02-28", "2025-03-31", "2025-04-30", "2025-05-31", "2025-06-30", "2025-07-31",
+        "2025-08-31", "2025-09-30", "2025-10-31", "2025-11-30", "2025-12-31", "2026-01-31"};
+    EXPECT_EQ(paydayWalk(income(100, "monthly", "2025-01-31"), local(2025, 1, 31), 12), lastDays);
+    const std::vector<std::string> thirtieths = {"2024-01-30", "2024-02-29", "2024-03-30",
+                                                 "2024-04-30"};
+    EXPECT_EQ(paydayWalk(income(100, "monthly", "2023-12-30"), local(2023, 12, 30), 4),
+              thirtieths);
+}
+
 // An explicit payday is clamped month by month like an anniversary. It can also fall in the
 // starting month: with a start on 15 January, 31 January already pays. One hour into 30 April,
 // that day's midnight payday is past, so 31 May is next.
@@ -161,6 +194,19 @@
     EXPECT_EQ(paydayDay(income(300, "quarterly", "2025-01-15"), local(2025, 3, 1)), "2025-04-15");
 }
 
+// Quarters meet short months as well. From 30 November every February payday is shortened and the
+// following May is back on the 30th; a payday of 31 is the last day of each paying month.
+TEST(NextPayday, QuarterlyRunClampsAndRecovers) {
+    const std::vector<std::string> anniversaries = {"2025-02-28", "2025-05-30", "2025-08-30",
+                                                    "2025-11-30", "2026-02-28"};
+    EXPECT_EQ(paydayWalk(income(300, "quarterly", "2024-11-30"), local(2024, 11, 30), 5),
+              anniversaries);
+    const Income in = withPayday(income(300, "quarterly", "2025-01-15"), 31);
+    const std::vector<std::string> lastDays = {"2025-04-30", "2025-07-31", "2025-10-31",
+                                               "2026-01-31", "2026-04-30"};
+    EXPECT_EQ(paydayWalk(in, local(2025, 2, 1), 5), lastDays);
+}
+
 // A start on 29 February pays on the 28th in a common year. In the last case the payday moves the
 // date within the start month: 1 May 2025 has passed by 10 May, so the next one is a year later.
 TEST(NextPayday, YearlyAnniversaryAndPayday) {
@@ -169,6 +215,19 @@
               "2026-05-10");
     EXPECT_EQ(paydayDay(withPayday(income(1200, "yearly", "2020-05-10"), 1), local(2025, 5, 10)),
               "2026-05-01");
+}
+
+// Three common years must not turn a leap day into the 28th for good: 2028 pays on the 29th again.
+// A payday of 31 in a February income is the last day of that month in the same way.
+TEST(NextPayday, YearlyRunReturnsToTheLeapDay) {
+    const std::vector<std::string> anniversaries = {"2025-02-28", "2026-02-28", "2027-02-28",
+                                                    "2028-02-29", "2029-02-28"};
+    EXPECT_EQ(paydayWalk(income(1200, "yearly", "2024-02-29"), local(2024, 2, 29), 5),
+              anniversaries);
+    const Income in = withPayday(income(1200, "yearly", "2023-02-10"), 31);
+    const std::vector<std::string> lastDays = {"2024-02-29", "2025-02-28", "2026-02-28",
+                                               "2027-02-28", "2028-02-29"};
+    EXPECT_EQ(paydayWalk(in, local(2024, 1, 1), 5), lastDays);
 }
 
 // The answer is the next midnight that opens the chosen weekday. At 9:00 on Monday 16 June that
@@ -181,6 +240,20 @@
     EXPECT_EQ(paydayDay(monday, local(2025, 6, 16) - 1), "2025-06-16");
     const Income sunday = withPayday(income(100, "weekly", "2025-01-01"), 0);
     EXPECT_EQ(paydayDay(sunday, local(2025, 6, 16, 9)), "2025-06-22");
+}
+
+// A chosen weekday is a matter of the calendar, so all 52 Mondays of 2025 open at local midnight,
+// also after the clocks have changed. The day numbers run on past 31 January and mktime carries
+// them into the later months.
+TEST(NextPayday, WeeklyRunStaysOnItsWeekdayAllYear) {
+    std::vector<std::string> mondays;
+    for (int day = 6; day <= 365; day += 7) {
+        mondays.push_back(localDateString(local(2025, 1, day)));
+    }
+    ASSERT_EQ(mondays.size(), 52u);
+    EXPECT_EQ(mondays.back(), "2025-12-29");
+    const Income in = withPayday(income(100, "weekly", "2025-01-01"), 1);
+    EXPECT_EQ(paydayWalk(in, local(2025, 1, 1), mondays.size()), mondays);
 }
 
 // These paydays are counted in whole multiples of kWeekMs from the start, not in calendar days.
@@ -210,6 +283,22 @@
     EXPECT_EQ(paydayDay(withPayday(income(100, "monthly", "2025-01-01", "2025-06-30"), 29),
                         local(2025, 6, 10)),
               "2025-06-29");
+}
+
+// Twelve paydays are asked for each time, and the end date alone cuts the run short. Moving the
+// end from 31 May to 1 June lets the payday of 31 May through.
+TEST(NextPayday, UntilEndsTheRun) {
+    std::vector<std::string> days = {"2025-01-31", "2025-02-28", "2025-03-31", "2025-04-30"};
+    const Income endsInMay = withPayday(income(100, "monthly", "2025-01-15", "2025-05-31"), 31);
+    EXPECT_EQ(paydayWalk(endsInMay, local(2025, 1, 20), 12), days);
+    days.push_back("2025-05-31");
+    const Income endsInJune = withPayday(income(100, "monthly", "2025-01-15", "2025-06-01"), 31);
+    EXPECT_EQ(paydayWalk(endsInJune, local(2025, 1, 20), 12), days);
+    // 3 February 2025 is a Monday itself and no longer pays.
+    const Income weekly = withPayday(income(100, "weekly", "2025-01-01", "2025-02-03"), 1);
+    const std::vector<std::string> mondays = {"2025-01-06", "2025-01-13", "2025-01-20",
+                                              "2025-01-27"};
+    EXPECT_EQ(paydayWalk(weekly, local(2025, 1, 1), 12), mondays);
 }
 
 // What counts as out of range depends on the cadence: 0 is Sunday for a weekly income but no day
